The paletteDefaults test can pass without the scheme being applied. Its rows for a header equal to the default primary colour expect PrimaryColor to be missing, which is also the outcome when nothing is written. It also starts only from an empty palette, so a leftover primary colour would go unnoticed. Make the test fail in these situations, and cover the plain default on a distribution system.

The weakness is in what paletteDefaults accepts as success. Two of its three rows expect "absent", the fallback that comes back when PrimaryColor is not in the palette file. The file starts as a bare [Variables] group, the result of applySchemeWmColours is discarded, and PrimaryColor is the only key read back. For the row with distribution true and header #5a91bd, a correct call leaves PrimaryColor out, but a call that returns early or fails to write leaves it out too. Both give "absent", so those rows cannot tell a deliberate omission from a call that does nothing.

The empty starting palette hides a second mistake. The contract of the colour functions is that a key is written when its new value differs from the value read, with the default standing in for a missing key. The comment in the test states a narrower rule, that PrimaryColor is stored only when the header differs from the default. Code following that narrower rule would pass all three rows, yet it would keep an old PrimaryColor whenever the new scheme's header happens to be the default colour. The user would then see the previous scheme's primary colour.

I give each row its own starting palette and make the body prove that the scheme is applied. The return value goes into QVERIFY, because the function returns false when a store cannot be written. That alone is not enough, since an early return could still report true, so I also compare BackgroundColor. The taskbarBackground role is 20,30,40 in every row, so the palette must hold #141e28 whatever happens to PrimaryColor. Dropping the "absent" rows is no alternative, because leaving out a default is behaviour worth pinning down.

With the palette PrimaryColor=#000001, distribution true and header #5a91bd, the value read is #000001, so #5a91bd has to be stored. The present rows never set up that state. In the new row, code that compares only with the default leaves #000001 behind and fails the comparison. For the existing row with an empty palette and the same header, PrimaryColor is still expected to be "absent", but a call that does nothing now fails because BackgroundColor is missing. I cover the replacement for both defaults, so neither value of distributionSchemesPresent is left out.

The distribution flag also has only one direction tested for a differing colour: #5a91bd on a plain system. The mirror case is #5682a3 with the flag set, where the default is #5a91bd and the header must therefore be stored. Without that row, code that treats both colours as defaults when the flag is set would pass. The comment about the default needs rewording, because its present rule is false for a palette that already holds a colour. These expectations follow from the documented write rule, so the program itself should need no change.

@@ -258,33 +258,44 @@
     void paletteDefaults_data()
     {
         QTest::addColumn<bool>("distribution");
+        QTest::addColumn<QByteArray>("before"); // the palette file the scheme is applied to
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("stored"); // "absent": equal to the default, not written
-        QTest::newRow("distribution default not written") << true << "#5a91bd" << "absent";
-        QTest::newRow("distribution colour on a plain system") << false << "#5a91bd" << "#5a91bd";
-        QTest::newRow("plain default not written") << false << "#5682a3" << "absent";
+        const QByteArray unset("[Variables]\n");
+        const QByteArray other("[Variables]\nPrimaryColor=#000001\n");
+        QTest::newRow("distribution default not written") << true << unset << "#5a91bd" << "absent";
+        QTest::newRow("distribution colour on a plain system") << false << unset << "#5a91bd" << "#5a91bd";
+        QTest::newRow("plain default not written") << false << unset << "#5682a3" << "absent";
+        QTest::newRow("plain default on a distribution system") << true << unset << "#5682a3" << "#5682a3";
+        // A colour left by an earlier scheme must give way even to the default.
+        QTest::newRow("distribution default replaces a colour") << true << other << "#5a91bd" << "#5a91bd";
+        QTest::newRow("plain default replaces a colour") << false << other << "#5682a3" << "#5682a3";
     }
     void paletteDefaults()
     {
         QFETCH(bool, distribution);
+        QFETCH(QByteArray, before);
         QFETCH(QString, header);
         QFETCH(QString, stored);
         sessionFlags().distributionSchemesPresent = distribution;
         // defaultPrimaryColour follows distributionSchemesPresent: #5a91bd when it is set, #5682a3
-        // otherwise. PrimaryColor is stored only when the header differs from that default. So
-        // #5a91bd is stored on a plain system but left out where it is the default.
+        // otherwise. PrimaryColor is stored only when the header differs from the value read, for
+        // which that default stands in when the key is missing. So #5a91bd is left out of an empty
+        // palette where it is the default, but replaces another colour.
         QCOMPARE(Distribution::defaultPrimaryColour(sessionFlags()), distribution ? QStringLiteral("#5a91bd") : QStringLiteral("#5682a3"));
         vyrtest::writeFile(themePath(), "[Variables]\n");
-        vyrtest::writeFile(palettePath(), "[Variables]\n");
+        vyrtest::writeFile(palettePath(), before);
         const QString scheme = writeScheme(QStringLiteral("Header.colors"),
                                            QByteArray(s_fullWm).replace("#3a6ea5", header.toLatin1()));
         {
             ThemeSettings theme(themePath());
             ThemeSettings palette(palettePath());
-            // The return value is not checked here; only the stored PrimaryColor matters.
-            applySchemeWmColours(scheme, &theme, &palette);
+            QVERIFY(applySchemeWmColours(scheme, &theme, &palette));
         }
         const ThemeSettings palette(palettePath());
+        // taskbarBackground is 20,30,40 in every row. Its colour in the palette shows that the
+        // scheme was applied, so a missing PrimaryColor was left out on purpose.
+        QCOMPARE(palette.value(QStringLiteral("BackgroundColor")).toString(), QStringLiteral("#141e28"));
         // The fallback absent comes back when PrimaryColor was not written.
         QCOMPARE(palette.value(QStringLiteral("PrimaryColor"), QStringLiteral("absent")).toString(), stored);
     }
